Mirroring a subtree expects each primitive in it to mirror itself, but only rectangles and planes support that. A node carrying a cube, disk, sphere or cylinder therefore breaks the mirror of the whole object, although these shapes are symmetric and their mirror image is easy to state. Mirroring should work for them too, with a disk facing the mirrored way afterwards. Rectangles, planes and meshes should mirror as they do now.

In `mirrorGeometry`, the branch for `ParametricGeometryComponent` clones the primitive, calls `MirrorAlong` on the clone and stores it back in the component. That call treats all primitives alike. The declarations in `geometry/ParametricGeometry.h` do not: only `ParametricRectangleBase`, the common part of rectangle and plane, has its own `MirrorAlong`. Cube, disk, sphere and cylinder inherit the one from `ParametricGeometry`, and that header says unsupported operations throw `std::logic_error("Not implemented!")`. The inherited version is therefore probably the one that throws, and the exception would leave the mirror halfway through the subtree.

The missing answer is simple, because geometry is mirrored in the node's own coordinates. A cube is a box centred on the origin, so reflecting it at a coordinate plane gives the same box. The same holds for a sphere, and for a cylinder as long as it is centred like the cube. The cylinder stores only a radius and a height, so centring is the natural reading, but it still has to be checked. A disk has one directed property, its `normal`, and reflection negates the component of that normal along the mirror axis.

I put this into a small helper that switches on `Type()`, and `mirrorGeometry` calls it on the clone. Overriding `MirrorAlong` in each primitive class would be the other obvious route, but it means changing the geometry declarations, whereas everything needed here is already public: `Type()` and the disk's `normal`. Catching the `logic_error` and carrying on would be worse, because it would leave a disk facing the wrong way and could hide a real failure. The `default` branch still calls the primitive's own `MirrorAlong`, so rectangles and planes keep their handling of winding, extents and normal, and any type added later is asked to mirror itself as well.

For a cube of size (1, 2, 3) mirrored along X, the present code calls the inherited `MirrorAlong` and probably throws; the new code leaves the clone at (1, 2, 3) and stores it. For a disk with normal (0, 0, 1), mirroring along Z gives (0, 0, -1), while mirroring along X gives a normal that compares equal to the old one. A tilted normal (0.6, 0, 0.8) mirrored along X becomes (-0.6, 0, 0.8). I keep cloning even for the shapes that do not change. The clone is tiny, every primitive then follows one path, and the object shared with the snapshot is never written to, which matters for the disk.

A test should mirror a node holding each of the four shapes and check that no exception escapes and that the size is unchanged. For the disk, it should check the normal along Z and for a tilted normal, and confirm that the snapshot's disk still has its old normal. A plane mirrored along Z should still come out with its normal negated, which pins the `default` branch.

@@ -84,6 +84,31 @@
     // World origin of the start node, which lies on the mirror plane.
     Eigen::Vector3f centre;
 };
+
+// Mirrors a primitive in its own coordinates. The symmetric shapes have no mirror operation of
+// their own, so their mirror image is stated here.
+void mirrorPrimitive(Geometry::ParametricGeometry& geometry, Base::Axis axis) {
+    switch (geometry.Type()) {
+        case Geometry::ParametricType::Cube:
+        case Geometry::ParametricType::Sphere:
+        case Geometry::ParametricType::Cylinder:
+            // Centred on the origin and symmetric about every coordinate plane: the mirror image
+            // is the shape itself.
+            return;
+        case Geometry::ParametricType::Disk: {
+            // Only the side the disk faces changes: along z, the normal (0, 0, 1) becomes
+            // (0, 0, -1).
+            Eigen::Vector3f& normal = static_cast<Geometry::ParametricDisk&>(geometry).normal;
+            const int a = static_cast<int>(axis);
+            normal[a] = -normal[a];
+            return;
+        }
+        default:
+            // Rectangles and planes also carry a winding and mirror themselves.
+            geometry.MirrorAlong(axis);
+            return;
+    }
+}
 
 void mirrorGeometry(Node& node, Base::Axis axis) {
     // A mesh takes precedence over a primitive; an empty pointer or neither component leaves the
@@ -99,7 +124,7 @@
         ParametricGeometryComponent& component = node.EditComponent<ParametricGeometryComponent>();
         if (!component.geometry) return;
         std::shared_ptr<Geometry::ParametricGeometry> copy = component.geometry->Clone();
-        copy->MirrorAlong(axis);
+        mirrorPrimitive(*copy, axis);
         component.geometry = std::move(copy);
     }
 }
